The PostgreSQL store tests run the runner's append only against a target that cannot be connected to. Nothing checks a server that takes the series, although that is the ordinary case for a fleet. The failing case has a gap too: it checks which local store is named, but not that the series is really in it, so a measurement could be lost unnoticed. Please cover a successful append, which should leave the series in both the server and the local store and report the server, and confirm that a refused series is in the local store. Tests must still leave XDG_DATA_HOME as they found it.

The existing check of Runner::AppendToHistory sits at the end of the test for unusable stores. It points XDG_DATA_HOME at the test's own directory, sets options.Path to cases[3].Target, and expects stored to be false. It then compares at->Store with data + "/kolmira/history.db" and examines the text on standard error. That text is expected to begin with "kolmira-bench: history ", the store's name and ": cannot be connected to (", so this call only exercises the path where the server does not get the series.

Two things follow from that. First, the success path has no check here: AppendToHistory promises that the series goes to the local store first and then to the server, and that at names the server once it holds the series. If at went on naming the local store after a successful send, the present assertions would still pass. Second, the failure path trusts a string. at->Store can hold the right path while the file it names lacks the series, and the comment saying that the series waits there would be false without any assertion noticing.

For success I want a separate test rather than more statements in the unusable-store test, whose name and purpose concern errors. The new test migrates a fresh database and appends one full report through the runner. It requires true and a filled at, then expects at->Store to equal History::StoreName(target) and at->Uuid to equal report.Id. StoreName is the right comparison because it is the form that messages use, without the password, so the test need not spell out the URI again.

Then the test opens both the target and the local history.db with TAccess::Read and lists each. Each must hold exactly one series, with the UUID that at reports. Checking the UUID matters as much as the count: two stores holding one series each under different UUIDs would mean that they disagree about which series it is. I leave out at->Series here, because a first series probably gets the same number in both new stores, so the number would not tell which store it came from.

The second test needs the same temporary XDG_DATA_HOME, and the present way of handling it does not carry over well. The current code saves the value by hand, and restores it before any assertion because a failing ASSERT_TRUE returns at once. The new test has ASSERT_TRUE on the append itself and opens stores that may throw, so a manual restore could be skipped. A small class, TDataHome, which sets the variable in its constructor and puts it back in its destructor, covers every way out of the scope, and the old test can use it in place of its own bookkeeping.

The distinction between unset and empty has to survive that move. Today, if the variable is unset, before is null, saved is "" and the end calls unsetenv. If it is set to an empty string, before is not null and the end sets it to "" again. With std::optional<std::string> Before_, the unset case leaves Before_ empty and the destructor calls unsetenv, while the empty string is stored as a value and set again. A value such as "/srv/data" comes back as "/srv/data" either way. The copy is still made before setenv, which may invalidate what getenv returned.

Order of destruction matters as well. In both tests the guard is declared after the temporary directory, so it is destroyed first, and the variable stops pointing at that directory before the directory is removed. In the older test the variable now stays set through the closing assertions. That is harmless, since they name their store explicitly and do not ask for the default one.

For the refused series, I open at->Store and expect Find(at->Uuid).Id to equal at->Series. If the series is missing, Find throws an EStoreError and the test fails. If it is there under another number, the comparison fails. All the assertions on the returned value, the path and the error text remain, so this check only becomes stricter.

@@ -40,6 +40,29 @@
   std::snprintf(time, sizeof time, "2026-12-10T%02d:%02d:00Z", i / 60, i % 60);
   return HistoryTest::FullResult(time);
 }
+
+// XDG_DATA_HOME is `data` while this lives, so that the default store is the test's own; then it
+// is as before, also when a failing ASSERT or an exception ends the test.
+class TDataHome {
+ public:
+  explicit TDataHome(const std::string& data) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* before = std::getenv("XDG_DATA_HOME")) Before_ = before;
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+  }
+  ~TDataHome() {
+    if (Before_) {
+      setenv("XDG_DATA_HOME", Before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  TDataHome(const TDataHome&) = delete;
+  TDataHome& operator=(const TDataHome&) = delete;
+
+ private:
+  std::optional<std::string> Before_;  // none: it was unset
+};
 
 TEST(PgStore, OnlyMigrateMakesTheTablesAndItRefusesANewerSchemaAsItIs) {
   const PgTest::TDatabase database;
@@ -181,6 +204,29 @@
   EXPECT_EQ(database.Sql("SELECT count(*) FROM runs r WHERE NOT EXISTS "
                          "(SELECT 1 FROM series s WHERE s.id = r.series_id)"),
             "0");
+}
+
+TEST(PgStore, TheRunnersAppendLeavesTheSeriesOnTheServerAndInTheLocalStore) {
+  const PgTest::TDatabase database;
+  const std::string target = database.Target();
+  ASSERT_EQ(RunHistory({"migrate", "--history", target}).Status, 0);
+  HistoryTest::TempDir dir;
+  const std::string data = dir.File("data");
+  const TDataHome home(data);
+  Runner::THistoryOptions options;
+  options.Path = target;
+  Model::TSeries report = HistoryTest::FullReport();
+  std::optional<Runner::TStoredAt> at;
+  ASSERT_TRUE(Runner::AppendToHistory(options, report, at));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->Store, History::StoreName(target));
+  EXPECT_EQ(at->Uuid, report.Id);
+  // One series in each store, and the same one.
+  for (const std::string& each : {target, data + "/kolmira/history.db"}) {
+    const auto listed = History::OpenStore(each, History::TAccess::Read)->List();
+    ASSERT_EQ(listed.size(), 1U) << History::StoreName(each);
+    EXPECT_EQ(listed[0].Uuid, at->Uuid) << History::StoreName(each);
+  }
 }
 
 // Runs list, import and migrate against each unusable target and checks the exit status, the
@@ -260,11 +306,7 @@
   // The runner's append says the same, and that the series waits in the
   // local store (here the test's own, as XDG_DATA_HOME).
   const std::string data = dir.File("data");
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate what getenv returned. Afterwards the pointer is
-  // only compared with null, to tell a variable that was unset from one set to nothing.
-  const std::string saved = before != nullptr ? before : "";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const TDataHome home(data);
   Runner::THistoryOptions options;
   options.Path = cases[3].Target;
   Model::TSeries report = HistoryTest::FullReport();
@@ -272,19 +314,15 @@
   ::testing::internal::CaptureStderr();
   const bool stored = Runner::AppendToHistory(options, report, at);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // Restored before the assertions, since a failing ASSERT_TRUE returns at once and would leave
-  // later tests with this test's directory, which is removed with dir.
-  if (before != nullptr) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   // False means the series did not reach the store asked for; at is filled all the same, with the
   // local store that took it.
   EXPECT_FALSE(stored);
   // The series has its id and its place: the local store, where it waits.
   ASSERT_TRUE(at);
   EXPECT_EQ(at->Store, data + "/kolmira/history.db");
+  // It is really there, not only said to be: Find throws when it names no series.
+  const auto local = History::OpenStore(at->Store, History::TAccess::Read);
+  EXPECT_EQ(local->Find(at->Uuid).Id, at->Series);
   EXPECT_THAT(
       err, StartsWith("kolmira-bench: history " + cases[3].Shown + ": cannot be connected to ("));
   EXPECT_THAT(err,
